The image list tests say little about what ends up on disk when a file operation succeeds. The batch delete test only looks for a name in the trash, and the popup rename test only checks that the renamed file exists, so a truncated or wrong file would pass both. A batch move that replaces a file after the user agrees has no successful case, only a refused one beside it. Please cover that move, and have the delete and rename tests confirm that the right data survives. The program's behaviour stays as it is.

The weak spot is the kind of evidence these tests accept. The batch delete test walks data/Trash/files and sets `inTrash` as soon as a path ends in a.jpg. The popup rename test asks `QFile::exists` about src/c.jpg. Both checks establish that a directory entry has the expected name, and neither opens the file. For commands that move a user's pictures around, the data matters at least as much as the name.

The other gap is the approved replacement. `BatchMoveWithReplaceRefusedKeepsBothFiles` deals with the user who says No. The user who says Yes, with a move that then goes through, needs a case of its own, because that is where an old file is given up on purpose. The file operations' `Move` is documented to replace an existing target only when told to, so the useful question is whether the window passes the user's Yes on and whether the target then holds the source's data.

All of this needs a way to read a file inside an expectation, so I put a small `contents` helper in the fixture, next to the members the tests already share. Opening a `QFile` by hand in each test would also work, but it costs several lines each time and tempts the next author to settle for `exists` again. The helper takes a path and returns a `QByteArray`, which compares directly with a literal in `EXPECT_EQ`.

The helper has to deal with a file that cannot be opened. Returning an empty array silently would make a missing file look like an empty one, and the failure message would mislead. I therefore report the path through `ADD_FAILURE` and then return an empty array. A fatal assertion is not possible there, since the `ASSERT_` macros only work in functions that return void. The non-fatal failure still marks the test as failed, and the comparison that follows fails too whenever it expects some text.

In the delete test the loop has to remember which entry it found, so a `trashed` path takes the place of the boolean. Suppose the trash held an a.jpg of zero bytes. Under the present lines `inTrash` becomes true and the test passes. Under the new lines `trashed` is that path, `contents` gives an empty array, and the comparison with "aaa" fails. With no matching entry, `trashed` stays empty and the test stops at `ASSERT_FALSE(trashed.isEmpty())`, so the old requirement is kept. That assertion is fatal because reading an empty path would only add noise.

The new move test starts with src/a.jpg holding "new", src/b.jpg holding "bee" and dest/a.jpg holding "old", and the scripted answer is Yes. Afterwards dest/a.jpg must read "new", dest/b.jpg must read "bee", neither source may exist, and the entries must be the two target paths in their original order. If the window treated Yes like No, dest/a.jpg would still read "old". If the old file were removed and nothing put in its place, `contents` would report that it cannot read the path. I keep b.jpg in the batch so that the test also shows the command carrying on after a replacement.

The test also checks that the first box has style 291, the Yes/No/Cancel question, so the replacement cannot slip through unasked. I do not pin the total number of boxes, because whether a successful move reports anything further is a separate matter that this test should not decide. Cancel is left out for the same reason: what it means for the rest of a batch deserves its own case.

For the rename, the checks belong at the end of the test, after the successful change to c.jpg. There src/c.jpg must read "A", and the old path must be gone, which tells a rename from a copy. Reading "B" from `b` at the same point shows that the full path tried earlier did not overwrite the other file along the way. The existing existence checks stay, and nothing outside the tests has to change.

@@ -60,6 +60,18 @@
         return r;
     }
 
+    // The content of a file on disk. A file that cannot be opened fails the test here, so that it is
+    // not mistaken for an empty one.
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     test::TestEnv env;
     // These three do not own their objects; SetUp gave the ownership away.
     MemorySettingsStore* settings = nullptr;
@@ -189,10 +201,15 @@
     EXPECT_FALSE(G().ListWindowOpen);
     // A file deleted for good would also pass the existence check above, so the trash folder is
     // searched as well.
-    bool inTrash = false;
-    for (QDirIterator it(env.root() + "/data/Trash/files"); it.hasNext();)
-        inTrash |= it.next().endsWith("a.jpg");
-    EXPECT_TRUE(inTrash);
+    QString trashed;
+    for (QDirIterator it(env.root() + "/data/Trash/files"); it.hasNext();) {
+        const QString p = it.next();
+        if (p.endsWith("a.jpg"))
+            trashed = p;
+    }
+    ASSERT_FALSE(trashed.isEmpty());
+    // The name alone would not show that the file can be restored.
+    EXPECT_EQ(contents(trashed), "aaa");
 }
 
 TEST_F(ImageListTest, BatchDeleteOfAMissingFileAsksAndRemovesOnYes)
@@ -209,6 +226,28 @@
     ASSERT_EQ(boxes->calls.size(), 4u);
     EXPECT_TRUE(boxes->calls[0].text.startsWith("File Not Found !\r\n\r\n"));
     EXPECT_TRUE(boxes->calls[1].text.startsWith("Remove from list ?"));
+}
+
+TEST_F(ImageListTest, BatchMoveWithReplaceApprovedPutsTheSourceInPlaceOfTheTarget)
+{
+    const QString a = env.write("src/a.jpg", "new");
+    const QString b = env.write("src/b.jpg", "bee");
+    const QString dest = env.mkdir("dest");
+    const QString old = env.write("dest/a.jpg", "old");
+    FrmList& f = list();
+    f.Inserisci_Lista(a);
+    f.Inserisci_Lista(b);
+    dialogs->folders = {dest};
+    // Only a.jpg has a namesake in the target, so one Yes is enough for the whole batch.
+    boxes->answers = {vbYes};
+    f.cmdMove_Click();
+    EXPECT_EQ(contents(old), "new");
+    EXPECT_EQ(contents(dest + "/b.jpg"), "bee");
+    EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
+    EXPECT_EQ(entries(), (QStringList{dest + "/a.jpg", dest + "/b.jpg"}));
+    // The replacement was asked about first.
+    ASSERT_FALSE(boxes->calls.empty());
+    EXPECT_EQ(boxes->calls[0].style, 291);
 }
 
 TEST_F(ImageListTest, BatchMoveWithReplaceRefusedKeepsBothFiles)
@@ -333,6 +372,10 @@
     // current/c.jpg.
     EXPECT_EQ(entries(), QStringList{env.root() + "/src/c.jpg"});
     EXPECT_TRUE(QFile::exists(env.root() + "/src/c.jpg"));
+    // Renamed and not copied, and the name refused earlier left the other file as it was.
+    EXPECT_EQ(contents(env.root() + "/src/c.jpg"), "A");
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(contents(b), "B");
     EXPECT_FALSE(QFile::exists(G().CurFolder + "/c.jpg"));
 }
 
